The test ASplitWhileTheHelperIsBusyRunsOnItsCaller is meant to cover a second thread splitting rows while another split is under way, but nothing makes the two overlap. Either thread can finish before the other begins, and the test still passes. Some of the second thread's splits should be certain to run during the outer split, and a mutual wait should fail the test, not hang it.

The test starts a thread, `other`, that makes 50 splits of 16 rows, and then calls `dxSplitRows` for the outer rows on the main thread. The two are ordered only by `other.join()` at the end. The work on both sides is very short: `other` only records rows, and the outer rows record themselves and start a small nested split. Whether the splits of `other` meet the outer split is therefore up to the scheduler.

Suppose the main thread is descheduled right after it creates `other`. All 50 splits then run with no outer split in existence, each row of `log` counts 50, and each outer row later counts 1. Every expectation holds, although the case in the test's name was reached only through the nested splits. In the opposite order, the outer split returns before `other` makes its first call, and the result is the same. A regression in which a second caller waits for a busy helper could slip through either way.

I want the overlap by construction, so the two threads signal each other through two atomics. `other` waits until some range of the outer split is running, and each outer range waits until `other` has completed 50 splits. Those 50 calls then begin and end inside the outer `dxSplitRows` call. Simply raising the run count or putting sleeps into the rows would make a meeting likelier but still leave it to timing. Holding the outer rows for everything `other` does would go too far the other way, because its splits would no longer be able to race the nested ones for the helper. So `other` makes 100 splits: the first 50 while the outer rows are held, and the remaining 50 after it has released them, with no further ordering from the test. In the scheduling example above, `other` now waits at its start, run 0 begins only once an outer range has begun, the release comes at run 50, and each row of `log` ends at 100.

Holding the rows is safe under the contract of `dxSplitRows`: a job that comes while the helper is busy runs on its own caller, so `other` can always progress. If that contract broke, the two threads would wait for each other forever. A deadline of 30 seconds, shared by all outer ranges, turns this into a failed expectation, after which the rows go on and both threads can finish. On a machine with one core the outer split runs on its caller alone, but `other` is still a separate thread, so the signals work there too.

I do not add an expectation that the first 50 splits report thread 0. That depends on whether the helper already counts as busy between the handover and its waking, which still has to be checked in the implementation. What the test pins down is that these splits complete while the outer one is held, and that every row is done exactly once per split.

@@ -109,8 +109,21 @@
     for (uint32_t row = 0; row < rows; ++row) {
         inner.emplace_back(rows);
     }
+    // The outer rows are held until the other thread has done its first
+    // splits, so that those run while the outer split is under way. Should
+    // the two ever wait for each other, the deadline makes that a failure
+    // instead of a hang.
+    const int heldRuns = 50, allRuns = 100;
+    std::atomic<bool> outerStarted{false};
+    std::atomic<bool> heldRunsDone{false};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     const auto work = [&](int thread, uint32_t first, uint32_t end) {
         outer.Record(thread, first, end);
+        outerStarted = true;
+        while (!heldRunsDone && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        EXPECT_TRUE(heldRunsDone.load()) << "the other thread's splits wait for this one";
         for (uint32_t row = first; row < end; ++row) {
             const auto nested = [&](int t, uint32_t f, uint32_t e) { inner[row].Record(t, f, e); };
             dxSplitRows(rows, true, nested);
@@ -118,14 +131,21 @@
     };
     std::thread other([&] {
         RowLog log(rows);
-        for (int run = 0; run < 50; ++run) {
+        while (!outerStarted) {
+            std::this_thread::yield();
+        }
+        for (int run = 0; run < allRuns; ++run) {
+            if (run == heldRuns) {
+                // From here on free to race the nested splits for the helper.
+                heldRunsDone = true;
+            }
             const auto work = [&](int thread, uint32_t first, uint32_t end) {
                 log.Record(thread, first, end);
             };
             dxSplitRows(rows, true, work);
         }
         for (uint32_t row = 0; row < rows; ++row) {
-            EXPECT_EQ(log.calls[row].load(), 50);
+            EXPECT_EQ(log.calls[row].load(), allRuns);
         }
     });
     dxSplitRows(rows, true, work);
